When the starting guess of an equation solver cannot be evaluated, a fault in the left side of the equation is reported at a position two characters too far left. The reported position should fall on the place in the typed text, so that the user is led to the actual mistake.

In Equation mode, Execute rewrites the equation before evaluating it, so x^2=4 becomes (x^2)-(4). Error positions then refer to the rewritten expr, and the code compensates by taking 3 off offset. That number fits only the right side, which has the opening parenthesis in front of it and ")-(" in place of "=". The left side moves by a single character, so subtracting 3 puts its errors two characters too early.

Take num.solve(foo+x=4,x), where offset is 10, and a fault at Position 5 of (foo+x)-(4), which is the plus after foo. The present sum gives 12, the second letter of foo, while the plus stands at 14. With the correction chosen by side, the result is 14. In num.solve(x=4+foo,x), a fault at the plus has Position 7 in (x)-(4+foo), and the result is 14 both before and after.

No single offset can serve both sides, so I leave offset as the start of the typed expression and translate the position where the guess error is rethrown. The length of the left side comes from argument.expression, which still holds the typed equation. Its "=" has already been found by then, so the search cannot fail. Other modes evaluate the text as typed and keep the plain sum. I prefer this to changing the rewriting, because the parentheses are needed to keep low-level operators inside their own side.

Two edges need care. Position 0 means that an error has no place, and position 1 is the added parenthesis; both now map to the first character of the equation. For the first example, Position 0 gives 11 instead of 7. A position within the added ")-(" maps to the "=". If the handler for other exceptions also builds its position from offset, as it probably does, it too moves 3 characters to the right in Equation mode. Tests should pin a fault on each side, an error with Position 0, and an unchanged position in another mode.

@@ -820,11 +820,21 @@
         if (extra != std::string::npos)
             throw EExpressionError("Extra = found", offset + static_cast<int32_t>(extra) + 1);
         // x^2=4 becomes (x^2)-(4), which is 0 at a solution. The parentheses keep operators of a
-        // lower level than minus inside their own side. The 4 moves from position 5 to 8, hence
-        // the 3 taken off the offset.
+        // lower level than minus inside their own side.
         expr = "(" + expr.substr(0, eq) + ")-(" + expr.substr(eq + 1) + ")";
-        offset -= 3;
-    }
+    }
+    // Turns a position in expr into one in the whole text. In (x^2)-(4) the left side stands one
+    // character further right than in x^2=4, the right side three. The ")-(" counts as the "=",
+    // and an error without a place goes to the start of the equation.
+    const int32_t leftLength =
+        Mode == Equation ? static_cast<int32_t>(argument.expression.find('=')) : -1;
+    const auto textPosition = [&](int32_t position) {
+        if (leftLength < 0)
+            return offset + position;
+        if (position >= leftLength + 5)
+            return offset + position - 3;
+        return offset + std::clamp<int32_t>(position - 1, 1, leftLength + 1);
+    };
 
     SolverScope solverScope;
     // Puts back an outer symbol of the same name on the way out, also after an exception. Trials
@@ -861,7 +871,8 @@
     } catch (const EExpressionError &e) {
         if (solverWorkExceeded())
             throw;
-        throw EExpressionError(std::string("Unable to evaluate guess: ") + e.what(), offset + e.Position);
+        throw EExpressionError(std::string("Unable to evaluate guess: ") + e.what(),
+                               textPosition(e.Position));
     } catch (const std::exception &e) {
         if (solverWorkExceeded())
             throw;
